The generator's mail, bookmark, URL and time-zone checks all sit in one test. Where Python's mailbox module is missing, that whole test is reported as skipped although its decoder checks have run, and nothing about the mbox is checked. A failed assertion on a mail record also hides the bookmark, URL and time-zone results. Report each kind of record separately, and skip only the check that needs Python. Check the mbox message framing without Python too. The tests must be safe to run at the same time in separate processes, and every present check must stay.

The present test, RecordsDecodeAndTheirMboxParses, does six jobs in sequence. It generates a file and walks it, then decodes the mail, the bookmarks, the visited URLs and the first time zone, and finally hands an mbox to Python. The mail loop feeds two of these jobs, because it both counts properties of the records and appends each one to `mbox`. This coupling is why everything shares one test body, and also why one outcome has to speak for all of it.

The clearest fault is the skip. When `PythonHas("mailbox")` is false, `GTEST_SKIP()` marks the current test as skipped, and the current test is the whole file's worth of checks. The comment there says that the checks above run even without the module, which is true, but the result does not show it. A reader of the summary sees one skipped test and cannot tell that the decoders were exercised.

The second fault is the opposite case, a real failure. `ASSERT_FALSE(m.to.empty())` and `ASSERT_TRUE(m.messageId)` return from the test body at the first bad mail record. Suppose the tenth record of "Messages" decodes with an empty `to`. Today the test stops there, and the "Browser Bookmarks", "Browser URLs" and "Time Zones" checks never run. With separate tests, only the mail test stops, and the other record kinds still give their own verdicts.

The shared part is the generated file, its walk and the decode context, so a gtest fixture is the natural home for it. I name the fixture `MailGenerator`, which keeps the suite name as it is. The individual test name does change, so anyone filtering on RecordsDecodeAndTheirMboxParses has to filter on the suite or on one of the new names instead. Keeping the old name for one of the parts would be misleading, because no part does both things any more.

I considered leaving the single test and only replacing the skip with a plain return when Python is missing. That would turn the result green, but it would hide that the Python check did not run, which is worse than the present report. Downgrading the assertions in the mail loop to expectations would not work either: the loop reads `m.to[0]` afterwards, so `to` must be known to be non-empty before that line. Separate tests solve both faults and leave the assertions as strict as they are.

Splitting brings one new hazard, the file name. The present code always writes mail-generator.ipd in the gtest temporary directory. That is harmless with one test, but a test runner may well start each gtest case in its own process and several of them at once. Two processes would then write, read and remove the same path, and one could read a half-written file or find it gone. I put the process id into the name, which needs `unistd.h` for `getpid`. Within one process the tests run one after another, and each removes its file before the next starts, so the id is enough.

The fixture generates the file in `SetUp`, so it is made once per test, six times when the whole suite runs in one process. Generating it once in `SetUpTestSuite` would avoid the repetition, but it would need static state and separate handling for a failed generation. An assertion that fails in `SetUp` already keeps the test body from running, which is the behaviour I want here. With 400 records I expect the repeated generation to be cheap, though I have not measured it. The seed stays at 3, so every test should see the same records.

The image becomes a `std::optional<IpdImage>` member, because it has no meaningful value until `SetUp` has read the file. It also lets the decoding calls keep the form `*image` that they have today. `Result` carries a message for the failed case, so I stream `loaded.error()` into the assertion. gtest evaluates that stream only when the assertion fails, which matters because `error()` itself asserts that the result is not ok.

Three tests need the decoded mail: the decoding test, the framing test and the Python test. A `Mails()` helper in the fixture walks "Messages", "PIN Messages" and "Saved Email Messages" in the present order and returns the records. The decoding test then loops over one flat list and keeps its counters: 400 / 17 is 23, so it still expects 24 messages with only an HTML body. The expected sizes of 340, 40 and 20 stay in that test as well. If one of the three names were absent from the walk, `spans.at` would throw and fail only the tests that read mail.

Once the mail is available separately, the mbox no longer has to depend wholly on Python. The writer promises that each message opens with a "From " line and ends with an empty line, and that a body line which would look like another opening is altered. These properties can be read from the text directly. I write each message into its own string and expect it to start with "From ", to end with two line feeds, and to contain no further line starting with "From ". The default options use LF, so the literals match. The "From:" header does not interfere, because its fifth character is a colon and not a space.

As an example, take a body line "From me to you". The writer turns it into ">From me to you", so searching the message for a line feed followed by "From " finds nothing and the check passes. If the writer forgot the quoting, the search would return a position and the test would fail on any machine. Under the present test, that mistake shows up only where Python is installed, as a wrong message count. The framing check does not replace the parser, which still judges the assembled file and must print "400 messages".

The Python test now checks for the module before it decodes anything, so a machine without it does no pointless mbox work there. On such a machine, the present result is one skipped test. The new result is five tests that pass and one that is skipped, with the same reason text. The comment beside the skip changes too, since there are no longer checks above it in the same body.

What the tests should pin down beyond today is therefore modest: the framing of each single message, and a separate verdict for each record kind. I keep the bookmark, URL and time-zone expectations exactly as they are, including the offset of -210 minutes for Newfoundland. I also leave out guesses about the generator's data, such as a total number of bookmarks or time zones, because nothing in these checks settles those numbers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,41 +60,61 @@
     return w;
 }
 
-TEST(MailGenerator, RecordsDecodeAndTheirMboxParses) {
-    const fs::path file = fs::path(::testing::TempDir()) / "mail-generator.ipd";
-    const std::string command = std::string("\"") + ORRELIN_IPDGEN + "\" mail \"" + file.string() +
-                                "\" --records 400 --seed 3";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto image = IpdImage::Read(file.string());
-    fs::remove(file);
-    ASSERT_TRUE(image);
-    const Walked w = Walk(*image);
+// A generated file of 400 mail records, made anew for each test, and the walk over it.
+class MailGenerator : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The tests may run at once in processes of their own, so the name holds the process id.
+        const fs::path file = fs::path(::testing::TempDir()) /
+                              ("mail-generator-" + std::to_string(::getpid()) + ".ipd");
+        const std::string command = std::string("\"") + ORRELIN_IPDGEN + "\" mail \"" +
+                                    file.string() + "\" --records 400 --seed 3";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        auto loaded = IpdImage::Read(file.string());
+        fs::remove(file);
+        ASSERT_TRUE(loaded) << loaded.error();
+        image = *loaded;
+        w = Walk(*image);
+        context.text.unicode = true;
+    }
+
+    // The records of the three mail databases, decoded, one database after the other.
+    std::vector<MailRecord> Mails() const {
+        std::vector<MailRecord> mails;
+        for (const char* db : {"Messages", "PIN Messages", "Saved Email Messages"}) {
+            for (RecordSpan span : w.spans.at(db))
+                mails.push_back(DecodeMail(*image, span, context));
+        }
+        return mails;
+    }
+
+    std::optional<IpdImage> image;  // set once SetUp has read the file
+    Walked w;
+    DecodeContext context;
+};
+
+TEST_F(MailGenerator, MailRecordsDecode) {
     // The three mail databases together hold all 400 generated records: 340 + 40 + 20.
     EXPECT_EQ(w.spans.at("Messages").size(), 340u);
     EXPECT_EQ(w.spans.at("PIN Messages").size(), 40u);
     EXPECT_EQ(w.spans.at("Saved Email Messages").size(), 20u);
 
-    DecodeContext context;
-    context.text.unicode = true;
-    std::string mbox;
     std::size_t htmlOnly = 0, wideSubjects = 0, unnamed = 0;
-    for (const char* db : {"Messages", "PIN Messages", "Saved Email Messages"}) {
-        for (RecordSpan span : w.spans.at(db)) {
-            MailRecord m = DecodeMail(*image, span, context);
-            ASSERT_FALSE(m.to.empty());
-            ASSERT_TRUE(m.messageId);
-            // Each flag adds 0 or 1 to its counter.
-            htmlOnly += m.plainBody.empty() && !m.htmlBody.empty();
-            wideSubjects += m.subject.starts_with("\u0645");
-            unnamed += m.to[0].name.empty();
-            AppendMboxMessage(mbox, m);
-        }
+    for (const MailRecord& m : Mails()) {
+        ASSERT_FALSE(m.to.empty());
+        ASSERT_TRUE(m.messageId);
+        // Each flag adds 0 or 1 to its counter.
+        htmlOnly += m.plainBody.empty() && !m.htmlBody.empty();
+        wideSubjects += m.subject.starts_with("\u0645");
+        unnamed += m.to[0].name.empty();
     }
     // 400 / 17 rounds down to 23, so 24 messages have only an HTML body.
     EXPECT_EQ(htmlOnly, 400u / 17 + 1);
     EXPECT_GT(wideSubjects, 0u);
     EXPECT_GT(unnamed, 0u);
+}
 
+TEST_F(MailGenerator, BookmarksDecode) {
     std::map<std::string, int> bookmarks;
     for (RecordSpan span : w.spans.at("Browser Bookmarks")) {
         BookmarkRecord b = DecodeBookmark(*image, span, context);
@@ -103,15 +125,37 @@
     // Four bookmarks are in the folder "Work" and four have no folder.
     EXPECT_EQ(bookmarks["Work"], 4);
     EXPECT_EQ(bookmarks[""], 4);
+}
+
+TEST_F(MailGenerator, BrowserUrlsDecode) {
     for (RecordSpan span : w.spans.at("Browser URLs"))
         EXPECT_TRUE(DecodeBrowserUrl(*image, span, context).url.starts_with("https://news."));
+}
+
+TEST_F(MailGenerator, FirstTimeZoneDecodes) {
     TimeZoneRecord first = DecodeTimeZone(*image, w.spans.at("Time Zones").front(), context);
     EXPECT_EQ(first.name, "Newfoundland");
     // -210 minutes is UTC minus three and a half hours.
     EXPECT_EQ(first.utcOffsetMinutes, -210);
+}
 
-    // The mbox check needs Python's mailbox module; the checks above run even without it.
+// Each message opens with its "From " line, holds no other such line and ends with an empty one.
+TEST_F(MailGenerator, MboxFramesEachMessage) {
+    for (const MailRecord& m : Mails()) {
+        std::string one;
+        AppendMboxMessage(one, m);
+        EXPECT_TRUE(one.starts_with("From "));
+        EXPECT_TRUE(one.ends_with("\n\n"));
+        EXPECT_EQ(one.find("\nFrom "), std::string::npos);
+    }
+}
+
+TEST_F(MailGenerator, MboxParsesInPython) {
+    // This check needs Python's mailbox module; the other tests run even without it.
     if (!testing::PythonHas("mailbox")) GTEST_SKIP() << "no python3";
+    std::string mbox;
+    for (const MailRecord& m : Mails())
+        AppendMboxMessage(mbox, m);
     const std::string script =
         "import runpy, sys\nsys.argv = ['check', sys.argv[1]]\n"
         "runpy.run_path('" ORRELIN_SOURCE_DIR
